The network window's export and import commands repeat themselves. The "Не удалось … файл" message is spelled out separately for writing and for reading, and both commands look up the documents folder and the bare file name in their own way. Import also shows a message and returns in three separate branches before it reaches its question. A wording fix in one copy can therefore miss the other. State the shared parts once and give import a single refusal path. Every title, message, status text, dialog argument and outcome must stay exactly as it is today.

The export and import commands of Form9 are two halves of one feature, and they share more than their code admits. When exporting fails, the message is built from "Не удалось записать файл ", the native path, a colon and the error's description. When the import file is Unreadable, the same sentence is assembled again with "прочитать" as the verb and `file.error.description` at the end. Nothing ties the two together, so a change to the punctuation or to the way the path is shown has to be made twice.

Two smaller lookups are repeated in the same way. `q(platform::userDocumentsDir())` appears in the suggested export name and again as the starting folder of the import dialog, although both express the same decision that the dialogs begin in the documents folder. `QFileInfo(...).fileName()` appears in the "Сохранено: " status and again for the name of the imported file.

The larger awkwardness is the shape of `importNetwork`. After the file is read, a switch handles TooLarge and Unreadable, each with its own `platform.message` call under `kImportTitle` and its own return. A separate `if` on `read.network` then does the same for a file whose content has problems. These three endings behave identically: they show one message and leave the network alone. Only the text differs, yet a reader has to go through all three to confirm that.

I want to separate choosing the text from acting on it. A file-local function, `importRefusal`, takes the path and the `ImportFile` and returns the reason why the file gives no network, or an empty string when it holds one. The command then has one check, one message and one return. The switch keeps its three cases without a default, so a compiler that warns about unhandled enumerators can still point here if `ImportFileStatus` grows.

For the result type I considered `std::optional<QString>`, but an empty `QString` is enough. The dialogs in `Platform` already use an empty string to mean that there is nothing to act on, and both commands test it with `isEmpty()`. The convention is safe because each refusal begins with fixed text, "Файл " or "Не удалось ", so a real refusal can never be empty even if the error description is. That matters, because the code after the check relies on `read.network` holding a value.

I also considered a small member function that shows a failure under a given title, but that would need a declaration in the class's header. Free functions in the anonymous namespace need none, and `shownPath` is already there as a model. So `shownName`, `documentsFolder` and `failureText` go next to it. `failureText` takes the verb as an argument, because the verb is the only wording that differs between the two sentences. It also takes the whole `StorageError`, so that neither caller picks out the description itself.

Take an import of `/data/net.csv` on Linux that comes back Unreadable with the description "Отказано в доступе". Today the Unreadable case builds "Не удалось прочитать файл /data/net.csv: Отказано в доступе", shows it under "Импорт сети" and returns. With the new structure, `importRefusal` gets exactly that string from `failureText("прочитать", path, file.error)`, and the single check shows it under the same title and returns. A failed export to `/data/net.xlsx` with the same description likewise still reads "Не удалось записать файл /data/net.xlsx: Отказано в доступе".

The refusals differ in one detail that I must not flatten. TooLarge and Unreadable show the full path through `shownPath`, while a file whose content is rejected is named by its file name only. For `/data/net.csv` with problems, the text begins "Файл net.csv не прочитан:" followed by a line break and the problem list, and it has to stay that way. `importRefusal` therefore uses `shownPath` for the first two and `shownName` for the last. The order of the checks also has to stay: the status comes first, and the presence of a network is examined only for a file that was Read.

Some things stay where they are on purpose. The local `name` is still needed for the "Заменить сеть данными из " question, so it remains and simply comes from `shownName`. `file` stays non-const and `read` is still a mutable reference to `file.import`, since the comment that follows the question speaks of a move out of the read network. `importRefusal` takes the file by const reference and only looks at it. The public commands keep their signatures, which matters because the main window calls `exportNetwork` directly.

Tests should hold the visible behaviour fixed through a recording `Platform`. The useful cases are a failed export, a file above the size limit, an unreadable file and a file with content problems, each checked for its title, its full text and exactly one message. The three import cases should also check that no question is asked and that the network is unchanged. A readable network should go straight to the question without any message. The folder passed to `openFileName` and the path suggested to `saveFileName` are worth checking too, since both now depend on `documentsFolder`.

@@ -22,6 +22,17 @@
 // Paths in messages use the platform's own separators.
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The file's name without its folder.
+QString shownName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The folder both file dialogs start in.
+QString documentsFolder() { return q(platform::userDocumentsDir()); }
+
+// The message of a file operation that failed: action is its verb ("записать", "прочитать").
+QString failureText(const QString& action, const QString& path, const StorageError& error) {
+    return "Не удалось " + action + " файл " + shownPath(path) + ": " + q(error.description);
+}
+
 // The name the save dialog offers: the calculation file's base name and
 // "-сеть", or "сеть" without a file, as a workbook in the documents folder.
 QString exportSuggestion(const QString& calculationFile) {
@@ -29,7 +40,21 @@
     // always lies in the documents folder.
     const QString base = calculationFile.isEmpty() ? QString("сеть")
                                                    : QFileInfo(calculationFile).completeBaseName() + "-сеть";
-    return QDir(q(platform::userDocumentsDir())).filePath(base + ".xlsx");
+    return QDir(documentsFolder()).filePath(base + ".xlsx");
+}
+
+// Why the file read from path gives no network; empty when it holds one.
+QString importRefusal(const QString& path, const network::ImportFile& file) {
+    switch (file.status) {
+    case network::ImportFileStatus::TooLarge:
+        return "Файл " + shownPath(path) + " слишком велик: импорт читает файлы до 16 МиБ.";
+    case network::ImportFileStatus::Unreadable: return failureText("прочитать", path, file.error);
+    case network::ImportFileStatus::Read: break;
+    }
+    // A read that yields no network lists its problems.
+    if (!file.import.network)
+        return "Файл " + shownName(path) + " не прочитан:\n" + q(network::importProblemsText(file.import.problems));
+    return {};
 }
 
 }  // namespace
@@ -50,37 +75,25 @@
     StorageError error;
     // On failure the message names the full path and the error, and the status keeps its old text.
     if (!network::exportNetwork(target, editor().network(), editor().results(), error)) {
-        platform.message(kExportTitle,
-                         "Не удалось записать файл " + shownPath(q(target.path)) + ": " + q(error.description));
+        platform.message(kExportTitle, failureText("записать", q(target.path), error));
         return;
     }
-    lblStatus->setText("Сохранено: " + QFileInfo(q(target.path)).fileName());
+    lblStatus->setText("Сохранено: " + shownName(q(target.path)));
 }
 
 void Form9::importNetwork() {
     Platform& platform = session().platform();
-    const QString path = platform.openFileName(this, kImportTitle, q(platform::userDocumentsDir()), kCsvFilter);
+    const QString path = platform.openFileName(this, kImportTitle, documentsFolder(), kCsvFilter);
     if (path.isEmpty()) return;
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
     network::ImportFile file = network::importNetworkFile(text(path), editor().network().theta());
-    // TooLarge and Unreadable each end with a message and leave the network untouched.
-    switch (file.status) {
-    case network::ImportFileStatus::TooLarge:
-        platform.message(kImportTitle, "Файл " + shownPath(path) + " слишком велик: импорт читает файлы до 16 МиБ.");
+    // A file that gives no network ends with a message and leaves the current network untouched.
+    const QString refusal = importRefusal(path, file);
+    if (!refusal.isEmpty()) {
+        platform.message(kImportTitle, refusal);
         return;
-    case network::ImportFileStatus::Unreadable:
-        platform.message(kImportTitle,
-                         "Не удалось прочитать файл " + shownPath(path) + ": " + q(file.error.description));
-        return;
-    case network::ImportFileStatus::Read: break;
     }
     network::NetworkImport& read = file.import;
-    // A read that yields no network lists its problems and replaces nothing.
-    if (!read.network) {
-        platform.message(kImportTitle,
-                         "Файл " + name + " не прочитан:\n" + q(network::importProblemsText(read.problems)));
-        return;
-    }
     // Any answer but "Да" leaves the current network as it is.
     if (platform.question(kImportTitle, "Заменить сеть данными из " + name + "?", {"Да", "Нет"}) != "Да") return;
     // Counted before the move empties the read network, with one node taken off the size for the
